The CRC-32 tests force one calculation method after another and put the automatic choice back in their last line. When a fatal assertion fails in the middle of a test, that line is skipped, and whatever runs next in the process uses the method that just failed. The failure messages and the notice about unsupported methods also give only a number, which has to be looked up in the header. The method in force beforehand should come back however a test ends, these reports should name the method, and the documented return value of crc32_force_path should be tested.

The method behind crc32 is process-wide state: crc32_force_path sets it, and it stays set until the next call. The tests that loop over kPaths force each method in turn and call crc32_force_path(CRC_PATH_AUTO) as their last statement. The comment in EveryMethodMatchesZlibAtAllAlignmentsAndLengths says why: the forced method outlasts the call that sets it, so it has to be set back for the tests that follow.

That last statement only helps when control reaches it. The comparison with zlib_crc32 uses ASSERT_EQ, which returns from the test body on failure, and the random-length test does the same when it compares each method with want. In both places a mismatch skips the reset. The cleanup is therefore lost in exactly the run where a method has proved wrong.

Take CRC_PATH_CLMUL, whose value is 3, and suppose it gives a wrong sum at align 2 and len 100. Today the message ends with "path 3 align 2 len 100", the test returns, and method 3 stays in force. With a scoped choice the same failure reads "path clmul align 2 len 100", and the choice that was active before the loop body is back as soon as the body is left.

The damage in declaration order is limited, because LargeBuffersAndSplits forces its own method before it calls crc32. It matters more for tests that never force a method, which can come next when the run is shuffled or repeated. The decoder tests compute a running CRC in their output sink, probably through the same crc32 and perhaps in the same binary. A failure there caused by a leftover choice would send someone looking in the wrong module.

Turning the ASSERT_EQ checks into EXPECT_EQ would let the reset run, but it is a poor trade. The zlib comparison covers 16 alignments and 601 lengths for each method, so a broken method could print thousands of failures. Stopping at the first one is right, so I keep the fatal checks and make the cleanup independent of where the function returns.

A test fixture with a TearDown would also restore the choice. However, it would mean moving tests from TEST to TEST_F, and it acts only once per test, while the loops change the method many times within one body. A small class fits better. Its constructor calls crc32_force_path and keeps the result, and its destructor passes that result back. The header says that the function returns the previous choice, so nothing beyond the existing interface is needed. I call the class ForcedPath and delete its copy operations, since a copy would restore the choice twice.

This changes one detail of the restoring: the tests return to whatever was in force before them instead of always ending on CRC_PATH_AUTO. In a normal run the two are probably the same, since AUTO is presumably the initial choice. Where they differ, giving back the earlier choice is the better behaviour, and it also makes nested uses work, because destructors run in reverse order of construction.

In the random-length test the table walk needs a short scope of its own. It computes want, and the loop over the other methods reads want afterwards. I declare want before a block, force CRC_PATH_TABLE inside that block and assign the sum there. Each pass of the inner loop then holds its own ForcedPath. A failed ASSERT_EQ leaves through that object's destructor, and the closing reset is no longer necessary. The arguments to crc32 and the value carried in running stay as they are.

For the reports, a function that maps the constants to short names is enough. The names follow the constants: auto, table, slice8, clmul, vclmul and armv8, with "unknown" for any other value. Turning kPaths into an array of structs would also work, but it would force a change on every loop that takes a plain int, and the new test needs names for a smaller set of methods anyway. The printf notice for a missing method changes from %d to %s. On a machine without the aarch64 instructions it would say "CRC method armv8" where it now says "CRC method 5", and the rest of the sentence stays.

Since the cleanup now depends on the return value of crc32_force_path, that value deserves a direct check. The existing calls around these loops all discard it. If the function returned the new choice instead of the old one, ForcedPath would silently leave the forced method in place, and the tests using it could still pass.

The test goes through every pair drawn from CRC_PATH_AUTO, CRC_PATH_TABLE and CRC_PATH_SLICE8. For the pair table and slice8, it forces table, which is 1, then forces slice8 and expects 1 back. Next it forces table again, opens a scope that holds slice8, and expects a repeated call with slice8 to return 2. After the scope, a call with table must return 1, which shows that the destructor did its work. The pairs with equal members are included, because forcing the current method again should simply report it.

I leave the three processor-specific methods out of that test on purpose. The header says that a forced method which the processor lacks runs as slicing by eight, but it does not spell out whether the next call then reports the requested method or the substitute. An expectation there would be a guess that might hold on one machine and fail on another. The restoring itself is sound either way, because both answers select the same calculation. The new test also holds an outer ForcedPath, so its own plain calls to crc32_force_path leave nothing behind.

@@ -14,6 +14,33 @@
 
 // Every method; one that this processor lacks runs as slicing by eight (and is reported).
 const int kPaths[] = {CRC_PATH_TABLE, CRC_PATH_SLICE8, CRC_PATH_CLMUL, CRC_PATH_VCLMUL, CRC_PATH_ARMV8, CRC_PATH_AUTO};
+
+// The name of a method for messages, after its constant in crc32.h.
+const char* path_name(int path) {
+    switch (path) {
+        case CRC_PATH_AUTO: return "auto";
+        case CRC_PATH_TABLE: return "table";
+        case CRC_PATH_SLICE8: return "slice8";
+        case CRC_PATH_CLMUL: return "clmul";
+        case CRC_PATH_VCLMUL: return "vclmul";
+        case CRC_PATH_ARMV8: return "armv8";
+        default: return "unknown";
+    }
+}
+
+// Forces a method for the life of the object and then gives back the choice that was in force
+// before. A forced method outlasts the call that sets it, and a failed ASSERT leaves the test at
+// once, so a reset at the end of the test would be skipped just when a method is wrong.
+class ForcedPath {
+  public:
+    explicit ForcedPath(int path) : previous_(crc32_force_path(path)) {}
+    ~ForcedPath() { crc32_force_path(previous_); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+  private:
+    int previous_;
+};
 
 TEST(Crc32, NullBufferGivesZero) {
     // A null buffer overrides both other arguments: the result is 0 even for a running value of
@@ -63,27 +90,42 @@
     EXPECT_EQ(crc32(0, data.data(), data.size()), before);
 }
 
+TEST(Crc32, ForcingReturnsThePreviousChoice) {
+    // Only the choices that need no special instructions, so every processor runs the same test.
+    const int portable[] = {CRC_PATH_AUTO, CRC_PATH_TABLE, CRC_PATH_SLICE8};
+    const ForcedPath restore(CRC_PATH_AUTO);
+    for (int before : portable)
+        for (int during : portable) {
+            crc32_force_path(before);
+            EXPECT_EQ(crc32_force_path(during), before) << path_name(before) << " then " << path_name(during);
+            // The same change made by a ForcedPath is undone at the end of its scope.
+            crc32_force_path(before);
+            {
+                const ForcedPath forced(during);
+                EXPECT_EQ(crc32_force_path(during), during) << path_name(during) << " inside the scope";
+            }
+            EXPECT_EQ(crc32_force_path(before), before) << path_name(before) << " after " << path_name(during);
+        }
+}
+
 TEST(Crc32, EveryMethodMatchesZlibAtAllAlignmentsAndLengths) {
     Bytes data = vxtest::noise_data(4096, 17);
     for (int path : kPaths) {
-        crc32_force_path(path);
+        const ForcedPath forced(path);
         for (size_t align = 0; align < 16; align++)
             for (size_t len = 0; len <= 600; len++)
                 ASSERT_EQ(crc32(0x12345678u, data.data() + align, len),
                           vxtest::zlib_crc32(0x12345678u, data.data() + align, len))
-                    << "path " << path << " align " << align << " len " << len;
+                    << "path " << path_name(path) << " align " << align << " len " << len;
     }
-    // The forced method outlasts the call that sets it, so it is set back for the tests that
-    // follow.
-    crc32_force_path(CRC_PATH_AUTO);
 }
 
 TEST(Crc32, LargeBuffersAndSplits) {
     Bytes data = vxtest::mixed_data(3 << 20, 5);
     const uint32_t want = vxtest::zlib_crc32(0, data.data(), data.size());
     for (int path : kPaths) {
-        crc32_force_path(path);
-        EXPECT_EQ(crc32(0, data.data(), data.size()), want) << path;
+        const ForcedPath forced(path);
+        EXPECT_EQ(crc32(0, data.data(), data.size()), want) << path_name(path) << " in one piece";
         // Pieces shorter and longer than eight bytes, at every kind of boundary.
         const size_t pieces[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 32768, 100003};
         uint32_t c = 0;
@@ -98,9 +140,8 @@
             c = crc32(c, data.data() + at, n);
             at += n;
         }
-        EXPECT_EQ(c, want) << path;
+        EXPECT_EQ(c, want) << path_name(path) << " in many pieces";
     }
-    crc32_force_path(CRC_PATH_AUTO);
 }
 
 // Random lengths and alignments up to 100 KiB, every method against the table walk, with
@@ -115,25 +156,28 @@
         return s >> 8;
     };
     for (int path : kPaths) {
-        if (!crc32_has_path(path)) std::printf("CRC method %d not on this processor: runs as slicing by eight\n", path);
+        if (!crc32_has_path(path))
+            std::printf("CRC method %s not on this processor: runs as slicing by eight\n", path_name(path));
     }
     uint32_t running = 0;
     for (int round = 0; round < 400; round++) {
         const size_t align = rnd() % 64;
         size_t len = rnd() % 3 == 0 ? rnd() % 1024 : rnd() % (100 << 10);
         if (align + len > data.size()) len = data.size() - align;
-        crc32_force_path(CRC_PATH_TABLE);
-        const uint32_t want = crc32(running, data.data() + align, len);
+        uint32_t want = 0;
+        {
+            const ForcedPath forced(CRC_PATH_TABLE);
+            want = crc32(running, data.data() + align, len);
+        }
         // Starts at 1 because kPaths[0] is the table walk that gave `want`; the table must stay
         // first in that list.
         for (size_t m = 1; m < sizeof kPaths / sizeof *kPaths; m++) {
-            crc32_force_path(kPaths[m]);
+            const ForcedPath forced(kPaths[m]);
             ASSERT_EQ(crc32(running, data.data() + align, len), want)
-                << "path " << kPaths[m] << " align " << align << " len " << len;
+                << "path " << path_name(kPaths[m]) << " align " << align << " len " << len;
         }
         running = want;
     }
-    crc32_force_path(CRC_PATH_AUTO);
 }
 
 }  // namespace
